The sshd login scenarios only partly pin down when a peer of sshd is asked for a second factor. From ::1 only the remote-only access level is tried, and the level that turns the second factor off is not covered on either loopback address. When the password alone is enough, the test counts prompts but does not check that the identity provider neither sent nor validated a passcode. The refused login runs only at level 0 and checks just the text of its last prompt. Cover these cases and hold SMS logins to the same full prompt sequence, so that a regression in who gets asked shows up.

The purpose of these scenarios is to show what the module decides when a real sshd carries the login. The most important decision is whether the user has to give a second factor, and access_level controls it. The configuration record defines four values: 0 asks at every login, kLocalOnly is 1, kRemoteOnly is 2 and kGlobalOff is 3. A loopback peer of sshd must count as remote, so each value has a definite expected result for such a peer.

The present table has three rows: 127.0.0.1 at level 2, ::1 at level 2, and 127.0.0.1 at level 1. That leaves ::1 untested at levels 0 and 1, and level 3 untested on both addresses. The address matters because the module has to recognise a loopback peer in two textual forms. A mistake that affects one form at one level would go unnoticed today.

The checks themselves are also uneven. The online SMS test looks at all three prompts, including the notice and the menu in front of the method prompt. The remote-only rows and the refused login check that there are three prompts, but then read only the last one. All three are the same conversation up to the passcode, so there is no reason for them to have different standards.

The password-only branch is the weakest. It checks that there is one prompt and that the log says the login is remote. It does not look at the requests the mock received. If the module sent alice an SMS and then let her in without asking for the passcode, that branch would still pass, although the second factor had been started for somebody who should not get one.

I start with the prompts. A single matcher, smsLoginPrompts, describes the whole conversation with ElementsAre: the password prompt, then a prompt containing the notice, the SMS entry and the method question, then the passcode prompt. ElementsAre also fixes the number of elements, so the separate size assertion is no longer needed to protect the indexing. A mismatch is reported against the whole vector, and login.describe() is still printed with it.

Take a refused login whose prompts are "Password: ", "Enter the method number: " and "Enter passcode: ", with the menu lost on the way. Today the size is 3 and prompts[2] contains "Enter passcode: ", so both prompt checks pass. With the matcher, the second element lacks "Retrieving user's authentication info..." and the "1. #####0001" entry, and the check fails at that element.

For the logins that need only the password I add expectNoSecondFactor. It expects exactly one prompt, containing "Password: ", and it expects that the request paths contain neither "POST /auth" nor "POST /otp/validate". Those are the mock's paths for sending a passcode and for checking one. requestPaths yields whole strings and Contains compares them for equality, so a "POST /authenticated" notice is not mistaken for "POST /auth".

As an example, suppose a level 1 login from 127.0.0.1 shows one prompt while the mock records "POST /auth". The present branch sees a prompt count of 1 and the expected log line, and passes. The new branch still accepts the prompt, but rejects the recorded path. I deliberately do not require an empty request list or an empty list of login-result notices, because the module may legitimately talk to the provider in other ways, and nothing here settles that.

The loopback table grows to five rows. ::1 gains level 0, which must ask for the factor, and level 1, which must not. I write the levels as kRemoteOnly and kLocalOnly, since bare 2 and 1 force the reader to look up which is which. The loop body already handles both outcomes through secondFactor, so the rows need no new branches. The check for the "access_level is 1 (kLocalOnly)" log line fits the new ::1 row too, because the level 2 row already establishes that ::1 is remote.

Level 3 gets its own test instead of two more rows. The password-only branch expects a log line that names kLocalOnly and says the current login is remote, and that text is wrong for kGlobalOff. Fitting level 3 into the table would need a third kind of outcome. A short test over the two addresses is clearer: the login is authenticated, and expectNoSecondFactor holds. I make no claim about the module's log there, because I know of no text that I could rely on for that level.

The refused login becomes a loop over two cases: 127.0.0.1 at level 0, as today, and ::1 at kRemoteOnly. Asking a remote peer for a passcode is worth little if a wrong one still lets the peer in, so the level that exists for remote logins deserves a refusal of its own. The existing checks on the exit status of 255, the command not running, "Permission denied", the validate request, the aborted notice and the PAM_AUTH_ERR line apply to both cases.

I considered running several levels on one host to save sshd starts. The log checks read the module's whole log, so lines from an earlier login could then satisfy or break the checks of a later one, and the stores would have to be provisioned repeatedly. One private host per case keeps the evidence separate. The cost is more run time, since each added case starts its own sshd and mock.

Parameterized tests would give each case its own name, but they would change the test names that a filter might use, and the loop with SCOPED_TRACE is already the style here. One property of the loop remains: a failure that the parent has recorded before a fork also counts in the next child. After one case fails, the later cases of the same test therefore fail as well, so the first trace is the one to read. Keeping level 3 in a separate test limits this a little.

On the C++ side, the matcher is returned as a Matcher over a const reference to the vector of strings, which is the form EXPECT_THAT uses for login.prompts. AllOf is the only additional using declaration. The access-level constants live in the enclosing qk namespace and probably arrive through the harness headers that already supply Configuration. The comment at the top also has to mention the access levels, because it lists what the scenarios cover.

@@ -1,7 +1,8 @@
 // Logins through a real sshd (keyboard-interactive) with the console module after pam_unix: the
-// online SMS login, a wrong passcode and a host without a configuration store. sshd relays the
-// module's notices only with the next prompt (the last ones reach the client's standard error),
-// so these check the outcome, the prompts and what the identity provider saw.
+// online SMS login, the access levels on both loopback addresses, a wrong passcode and a host
+// without a configuration store. sshd relays the module's notices only with the next prompt (the
+// last ones reach the client's standard error), so these check the outcome, the prompts and what
+// the identity provider saw.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace qk::test::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -41,6 +43,24 @@
   configuration.access_level = accessLevel;
   provisionConfiguration(configuration);
   provision({"loglevel", "4"});
+}
+
+// Every prompt of alice's SMS login, in order, whatever becomes of the passcode she gives.
+::testing::Matcher<const std::vector<std::string>&> smsLoginPrompts() {
+  return ElementsAre(HasSubstr("Password: "),
+                     // 372 and the menu come in front of the method prompt.
+                     AllOf(HasSubstr("Retrieving user's authentication info..."),
+                           HasSubstr("1. #####0001 - Receive passcode from SMS/Text"),
+                           HasSubstr("Enter the method number: ")),
+                     HasSubstr("Enter passcode: "));
+}
+
+// The user was asked for the password alone, and the provider neither sent nor checked a passcode.
+void expectNoSecondFactor(const SshOutcome& login, const MockIdp& idp) {
+  EXPECT_THAT(login.prompts, ElementsAre(HasSubstr("Password: "))) << login.describe();
+  const std::vector<std::string> paths = requestPaths(idp);
+  EXPECT_THAT(paths, Not(Contains("POST /auth")));
+  EXPECT_THAT(paths, Not(Contains("POST /otp/validate")));
 }
 
 class SshScenarios : public ::testing::Test {
@@ -85,13 +105,7 @@
     provisionFor(idp);
     const SshOutcome login = runSshLogin(server, aliceAnswering({"alice-password", "1", "123456"}));
     EXPECT_TRUE(login.authenticated()) << login.describe();
-    ASSERT_EQ(login.prompts.size(), 3u) << login.describe();
-    EXPECT_THAT(login.prompts[0], HasSubstr("Password: "));
-    // 372 and the menu come in front of the method prompt.
-    EXPECT_THAT(login.prompts[1], HasSubstr("Retrieving user's authentication info..."));
-    EXPECT_THAT(login.prompts[1], HasSubstr("1. #####0001 - Receive passcode from SMS/Text"));
-    EXPECT_THAT(login.prompts[1], HasSubstr("Enter the method number: "));
-    EXPECT_THAT(login.prompts[2], HasSubstr("Enter passcode: "));
+    EXPECT_THAT(login.prompts, smsLoginPrompts()) << login.describe();
     const std::vector<std::string> paths = requestPaths(idp);
     EXPECT_THAT(paths, Contains("POST /auth"));
     EXPECT_THAT(paths, Contains("POST /otp/validate"));
@@ -112,9 +126,11 @@
     int accessLevel;
     bool secondFactor;
   } const cases[] = {
-      {"127.0.0.1", 2, true},
-      {"::1", 2, true},
-      {"127.0.0.1", 1, false},
+      {"127.0.0.1", kRemoteOnly, true},
+      {"::1", kRemoteOnly, true},
+      {"::1", 0, true},  // 0: every login
+      {"127.0.0.1", kLocalOnly, false},
+      {"::1", kLocalOnly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " access_level " + std::to_string(c.accessLevel));
@@ -130,12 +146,12 @@
           const std::string log = Host::loginLog();
           EXPECT_THAT(log, HasSubstr("remote connection = true , remote session = true }"));
           if (c.secondFactor) {
-            ASSERT_EQ(login.prompts.size(), 3u) << login.describe();
-            EXPECT_THAT(login.prompts[2], HasSubstr("Enter passcode: "));
+            EXPECT_THAT(login.prompts, smsLoginPrompts()) << login.describe();
+            EXPECT_THAT(requestPaths(idp), Contains("POST /otp/validate"));
             EXPECT_THAT(notices(idp), ElementsAre(Notice{"success", "SMS"}));
             EXPECT_THAT(log, Not(HasSubstr("but current login is local.")));
           } else {
-            EXPECT_EQ(login.prompts.size(), 1u) << login.describe();
+            expectNoSecondFactor(login, idp);
             EXPECT_THAT(log, HasSubstr("access_level is 1 (kLocalOnly) but current login is remote."));
           }
         },
@@ -143,21 +159,46 @@
   }
 }
 
+TEST_F(SshScenarios, GlobalOffLetsAPeerOfSshdInWithThePasswordAlone) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    onHost(
+        [](Host&, SshServer& server) {
+          MockIdp idp;
+          scriptSmsLogin(idp, true);
+          provisionFor(idp, kGlobalOff);
+          const SshOutcome login = runSshLogin(server, aliceAnswering({"alice-password"}));
+          EXPECT_TRUE(login.authenticated()) << login.describe();
+          expectNoSecondFactor(login, idp);
+        },
+        address);
+  }
+}
+
+// Also where the passcode is asked for only because a peer of sshd is remote.
 TEST_F(SshScenarios, WrongPasscodeIsRefusedAndTheProviderToldAborted) {
-  onHost([](Host&, SshServer& server) {
-    MockIdp idp;
-    scriptSmsLogin(idp, false);
-    provisionFor(idp);
-    const SshOutcome login = runSshLogin(server, aliceAnswering({"alice-password", "1", "654321"}));
-    EXPECT_EQ(login.exitCode, 255) << login.describe();
-    EXPECT_FALSE(login.commandRan) << login.describe();
-    EXPECT_THAT(login.err, HasSubstr("Permission denied"));
-    ASSERT_EQ(login.prompts.size(), 3u) << login.describe();
-    EXPECT_THAT(login.prompts[2], HasSubstr("Enter passcode: "));
-    EXPECT_THAT(requestPaths(idp), Contains("POST /otp/validate"));
-    EXPECT_THAT(notices(idp), ElementsAre(Notice{"aborted", "SMS"}));
-    EXPECT_THAT(Host::loginLog(), HasSubstr("authenticateUser result = 'PAM_AUTH_ERR'"));
-  });
+  struct Case {
+    const char* address;
+    int accessLevel;
+  } const cases[] = {{"127.0.0.1", 0}, {"::1", kRemoteOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " access_level " + std::to_string(c.accessLevel));
+    onHost(
+        [&](Host&, SshServer& server) {
+          MockIdp idp;
+          scriptSmsLogin(idp, false);
+          provisionFor(idp, c.accessLevel);
+          const SshOutcome login = runSshLogin(server, aliceAnswering({"alice-password", "1", "654321"}));
+          EXPECT_EQ(login.exitCode, 255) << login.describe();
+          EXPECT_FALSE(login.commandRan) << login.describe();
+          EXPECT_THAT(login.err, HasSubstr("Permission denied"));
+          EXPECT_THAT(login.prompts, smsLoginPrompts()) << login.describe();
+          EXPECT_THAT(requestPaths(idp), Contains("POST /otp/validate"));
+          EXPECT_THAT(notices(idp), ElementsAre(Notice{"aborted", "SMS"}));
+          EXPECT_THAT(Host::loginLog(), HasSubstr("authenticateUser result = 'PAM_AUTH_ERR'"));
+        },
+        c.address);
+  }
 }
 
 TEST_F(SshScenarios, NoConfigurationStoreLetsTheLoginContinueWithTheFatalNotice) {
